The picture tests for hostile loading repeat themselves. Ten rows of the picture table each spell out their own function just to give a file name and a size. The "8192x1 " text is assembled separately on each side of the process boundary. The header-size test checks a width and a height in three different ways, with the oversized GIF handled apart from the other written pictures. Please simplify this, so that adding a case means stating its data and the size format has a single definition. Every picture, size and expectation tested today must still be tested.

The picture table holds a `make` function per case, and ten rows fill it with a lambda of the same shape: take the folder, then call `kit::WritePicture` or `WriteGif` with a file name, a width and a height. The only row that needs code of its own is the named pipe. In the others, the facts that matter, such as 8192 against 8193 or which side is long, sit in the middle of lambda syntax that carries no information.

The size text has a similar problem. The child process builds "WxH " from `image->pixels.getSize()`, and the parent builds the same text from the header size, with a literal "0x0 " for the refused pictures. The final comparison is between strings, so these places must agree on the letter and on the trailing blank. If somebody changed the separator on one side alone, the test would fail for a reason that has nothing to do with loading.

The header test has three forms of one check. The first loop asserts that a size is present and then compares width and height separately. The GIF of 16000 by 15000 repeats those three assertions by hand with its own literals. The loop over `crafted` compares the presence of a value, then tests `size` again and compares a pair. All of them ask whether `ReadPictureSize` gives exactly this size, or nothing.

I start with `WriteSized`, which takes a folder, a name, a width and a height. It calls `WriteGif` when the extension is ".gif" and `kit::WritePicture` otherwise. The kit's function already picks its format by extension, so choosing the GIF writer the same way fits the existing convention. The extension comparison is case-sensitive, which is enough because the GIF names in these tests, "h.gif", "i.gif", "j.gif" and "e.gif", are all lower case.

For the table I add `Sized`, which returns a maker for one picture of a given size. A row then reads `{"PNG 8193 high", Sized("c.png", 1, 8193), false}`. The lambda inside captures the file name as a `const char*` by value. That is safe because the rows pass string literals, which live for the whole program, so a maker stored in a table at namespace scope never holds a dangling pointer.

I considered replacing `make` with plain file, width and height fields in `PictureCase`. The named pipe has no size, so that layout would need a sentinel such as 0 by 0, or an extra kind field, and the code that fills the game would need a branch for it. Keeping the `std::function` field leaves the pipe row as it is and lets the sized rows become short anyway.

`PackSize` becomes the one definition of the text for a size, trailing blank included. The child uses it for each decoded picture, and the parent uses it both for the header size and for the placeholder, as `PackSize(0, 0)`. The parent still reads the expected size from the header and still asserts that the size exists before it uses it. That assertion has to stay fatal, because the next statement dereferences the optional.

Take the "PNG 8192 wide" row. Today its lambda writes "a.png" at 8192 by 1, and the parent's concatenation gives "8192x1 " from a header of that size. With `Sized("a.png", 8192, 1)` the same call reaches `kit::WritePicture` with the same arguments, and `PackSize(8192, 1)` gives the same "8192x1 ". For "PNG 8193 wide" the parent adds "0x0 " today, and `PackSize(0, 0)` yields exactly that text, so the whole expected string is unchanged.

`HeaderSize` wraps `ReadPictureSize` and returns an optional pair of width and height. I want a pair because `PictureSize` is a plain struct with no equality operator, while optionals and pairs from the standard library compare directly. A single `EXPECT_EQ` then covers presence, width and height together. In the `crafted` loop, `c.size` already has this type, so "i.txt" and "absent.png", which expect nothing, go through the same comparison as the files with a size and need no `if`.

The oversized GIF becomes one more row of `cases`, next to the comment that explains why the reader must report sizes above 8192. It is written with the same 16000 and 15000, and it is now compared with the row's own numbers instead of literals typed a second time. As with the other rows, its width and height differ, so a reader that swapped them would still be caught.

The failure behaviour does change a little. Suppose the reader swapped the sides of "d.jpg". Today that gives two failures, 4 against 17 for the width and 17 against 4 for the height; afterwards it gives one failure, the pair 4 and 17 against 17 and 4, still labelled with the file name. A missing size used to stop the header test through a fatal assertion. Now it fails that row and the loop goes on, which is safe because nothing dereferences the optional any more, and it shows every broken format in one run. The set of conditions under which the test passes is the same.

No new test is needed, because the existing cases pin down the result: the accepted sizes, the refused ones, the written headers and the crafted ones. Two things are worth checking in review. All ten sized rows must keep their file name, dimensions and `loads` flag, since a slip there would quietly move a case to the other side of the limit. The helpers also belong in the unnamed namespace ahead of the table, because `Sized` is called while the table is being initialised.

@@ -51,6 +51,30 @@
     return path;
 }
 
+// Writes a picture of the given size in the format its extension names; a GIF comes from WriteGif.
+std::string WriteSized(const std::filesystem::path& folder, const std::string& name, unsigned width, unsigned height) {
+    if (std::filesystem::path(name).extension() == ".gif") return WriteGif(folder, name, width, height);
+    return kit::WritePicture(folder, name, width, height);
+}
+
+// The maker of a case whose file is one picture of the given size.
+std::function<std::string(const std::filesystem::path&)> Sized(const char* file, unsigned width, unsigned height) {
+    return [=](const std::filesystem::path& folder) { return WriteSized(folder, file, width, height); };
+}
+
+// One entry of the list of sizes that comes back from the child process, such as "8192x1 ".
+std::string PackSize(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " ";
+}
+
+// The width and height in a file's header as a pair, so that one comparison covers both; nothing
+// when the reader gives no size.
+std::optional<std::pair<unsigned, unsigned>> HeaderSize(const std::string& path) {
+    const std::optional<PictureSize> size = ReadPictureSize(path);
+    if (!size) return std::nullopt;
+    return std::make_pair(size->width, size->height);
+}
+
 // The name also serves as the image's name in the bank and therefore appears in the expected log
 // line. The loads flag chooses between the real size and the empty 0x0 placeholder.
 struct PictureCase {
@@ -63,16 +87,16 @@
 // side is a single pixel. The 16000 by 16000 GIF would take 1,024,000,000 bytes at four bytes per
 // pixel.
 const PictureCase kPictures[] = {
-    {"PNG 8192 wide", [](const auto& f) { return kit::WritePicture(f, "a.png", 8192, 1); }, true},
-    {"PNG 8193 wide", [](const auto& f) { return kit::WritePicture(f, "b.png", 8193, 1); }, false},
-    {"PNG 8193 high", [](const auto& f) { return kit::WritePicture(f, "c.png", 1, 8193); }, false},
-    {"BMP 8193 wide", [](const auto& f) { return kit::WritePicture(f, "d.bmp", 8193, 1); }, false},
-    {"TGA 8193 high", [](const auto& f) { return kit::WritePicture(f, "e.tga", 1, 8193); }, false},
-    {"JPEG 8193 wide", [](const auto& f) { return kit::WritePicture(f, "f.jpg", 8193, 8); }, false},
-    {"JPEG 3 by 2", [](const auto& f) { return kit::WritePicture(f, "g.jpg", 3, 2); }, true},
-    {"GIF 8193 wide", [](const auto& f) { return WriteGif(f, "h.gif", 8193, 1); }, false},
-    {"GIF 16000 by 16000", [](const auto& f) { return WriteGif(f, "i.gif", 16000, 16000); }, false},
-    {"GIF 5 by 4", [](const auto& f) { return WriteGif(f, "j.gif", 5, 4); }, true},
+    {"PNG 8192 wide", Sized("a.png", 8192, 1), true},
+    {"PNG 8193 wide", Sized("b.png", 8193, 1), false},
+    {"PNG 8193 high", Sized("c.png", 1, 8193), false},
+    {"BMP 8193 wide", Sized("d.bmp", 8193, 1), false},
+    {"TGA 8193 high", Sized("e.tga", 1, 8193), false},
+    {"JPEG 8193 wide", Sized("f.jpg", 8193, 8), false},
+    {"JPEG 3 by 2", Sized("g.jpg", 3, 2), true},
+    {"GIF 8193 wide", Sized("h.gif", 8193, 1), false},
+    {"GIF 16000 by 16000", Sized("i.gif", 16000, 16000), false},
+    {"GIF 5 by 4", Sized("j.gif", 5, 4), true},
     {"named pipe", [](const auto& f) {
          // Opening a pipe for reading normally waits for a writer, and there is none here, so a
          // loader that simply opened it would run into the time limit.
@@ -101,7 +125,7 @@
             // Sizes are joined in bank order, each followed by a blank, which gives "8192x1 0x0
             // 0x0 0x0 0x0 0x0 3x2 0x0 0x0 5x4 0x0 ".
             for (const ImagePtr& image : gameIG.images)
-                sizes += std::to_string(image->pixels.getSize().x) + "x" + std::to_string(image->pixels.getSize().y) + " ";
+                sizes += PackSize(image->pixels.getSize().x, image->pixels.getSize().y);
             return sizes;
         },
         30);
@@ -113,9 +137,9 @@
             // and decoded picture agree.
             const std::optional<PictureSize> size = ReadPictureSize(game.imageFiles[i]);
             ASSERT_TRUE(size.has_value()) << kPictures[i].name;
-            expected += std::to_string(size->width) + "x" + std::to_string(size->height) + " ";
+            expected += PackSize(size->width, size->height);
         } else {
-            expected += "0x0 ";
+            expected += PackSize(0, 0);
             EXPECT_EQ(folder.LogCount("Chargement images", "N'a pas pu charger le fichier " + game.imageFiles[i] +
                                                                " pour l'image nommé " + kPictures[i].name),
                       1)
@@ -131,19 +155,13 @@
     const struct {
         const char* file;
         unsigned width, height;
-    } cases[] = {{"a.png", 7, 3}, {"b.bmp", 5, 9}, {"c.tga", 6, 2}, {"d.jpg", 17, 4}};
+    } cases[] = {{"a.png", 7, 3}, {"b.bmp", 5, 9}, {"c.tga", 6, 2}, {"d.jpg", 17, 4},
+                 // The reader reports sizes above 8192 too; refusing them is a separate decision.
+                 {"e.gif", 16000, 15000}};
     for (const auto& c : cases) {
-        const std::string path = kit::WritePicture(folder.Path(), c.file, c.width, c.height);
-        const std::optional<PictureSize> size = ReadPictureSize(path);
-        ASSERT_TRUE(size.has_value()) << c.file;
-        EXPECT_EQ(size->width, c.width) << c.file;
-        EXPECT_EQ(size->height, c.height) << c.file;
-    }
-    // The reader reports sizes above 8192 too; refusing them is a separate decision.
-    const std::optional<PictureSize> gif = ReadPictureSize(WriteGif(folder.Path(), "e.gif", 16000, 15000));
-    ASSERT_TRUE(gif.has_value());
-    EXPECT_EQ(gif->width, 16000u);
-    EXPECT_EQ(gif->height, 15000u);
+        const std::string path = WriteSized(folder.Path(), c.file, c.width, c.height);
+        EXPECT_EQ(HeaderSize(path), std::make_pair(c.width, c.height)) << c.file;
+    }
     // These crafted files carry a header but no pixels, so a size can only come from the header.
     // Here the comment line and the blank before the width have to be skipped.
     std::ofstream(folder.Path() / "f.pnm", std::ios::binary) << "P6\n# commentaire\n 20000 3\n255\n";
@@ -160,11 +178,7 @@
     } crafted[] = {{"f.pnm", {{20000, 3}}}, {"g.hdr", {{9000, 12}}}, {"h.psd", {{9001, 11}}}, {"i.txt", {}},
                    {"absent.png", {}}};
     for (const auto& c : crafted) {
-        const std::optional<PictureSize> size = ReadPictureSize((folder.Path() / c.file).string());
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.file;
-        if (size) {
-            EXPECT_EQ(std::make_pair(size->width, size->height), *c.size) << c.file;
-        }
+        EXPECT_EQ(HeaderSize((folder.Path() / c.file).string()), c.size) << c.file;
     }
 }
 
